The Aspect reader tests check the FID only at scattered points. With SI preset to 2, the test looks at one array length and one value. The re-read is checked for a single byte-swapped DISNMR file, in which TD and the array capacity coincide. A wrong length, a lost sign or a wrong limit could therefore pass unnoticed. Please make these tests compare whole FIDs, and cover SI below and above the file's size, TD below and above what the arrays hold, full-scale 24-bit values, DISMSL re-reads in both byte orders, and re-reads of unreadable files.

The reader's main product is the FID. It arrives in SpecRe and SpecIm, and reread_disnmr_fid then packs it into raw_fid.i32 as interleaved int32 values. The transform works from that packed copy, so a fault in its length or order would spoil every later spectrum. I want the tests to state exactly what both forms hold.

The present checks are thin in several places. With SI preset to 2, the test asserts that SpecRe has two elements and that SpecIm[1] is -4. It says nothing about the values in SpecRe, about SpecIm[0] or about the length of SpecIm. The truncated-file case looks only at SpecRe[3], and the load case looks only at SpecRe[2]. A swapped or shifted value elsewhere would pass all three.

The header test does compare four values of each array, but it builds the vectors from data() to data() + 4. If an array were longer than SI, the comparison would still succeed. If it were shorter, the test would read past the end instead of failing cleanly. Taking the whole buffer through its span makes the length part of the comparison and removes that hazard.

The re-read has a subtler gap. The contract of pack_spectrum_fid is that it stores TD values, but no more than the arrays hold. In the sample, TD is 8 and four pairs also make 8, so the two limits coincide. An implementation that ignored TD, or one that ignored the capacity, would return 32 bytes and give the same values. The current test cannot tell these faults from correct behaviour.

To separate the limits, I vary one while the other stays put. I read the sample so that the arrays hold eight values, set TD to 8, 6, 2 and 100, and pack each time. TD 6 must give 24 bytes and the values 1, -2, 3, -4, 5, -6. TD 100 must give 32 bytes and the eight sample values. Code that always stored everything fails at TD 6, and code that trusted TD alone fails at TD 100.

I call pack_spectrum_fid directly for this instead of writing another TD into the image. A file whose TD word disagrees with its count of data words raises a different question, namely how the reader reconciles the two, and that would still have to be checked in the reader. Setting TD on the data set after a good read isolates the packing. I repeat the read before each case, so each one starts from the same arrays.

The other half is the capacity, which follows SI when the header flag is clear. After a normal read I set SI to 2 and re-read, which must give 16 bytes holding 1, -2, 3, -4. I then set SI to 8. The arrays now have room for sixteen values but TD is still 8, so the result is 32 bytes and the original eight values, without the padding.

The same sizes matter for read_disnmr itself. SI 2 cuts the FID after two pairs, so SpecRe must be 1, 3 and SpecIm must be -2, -4. SI 4 takes the file whole. SI 8 is the ordinary zero-filling situation: the reader keeps the preset SI, and a buffer's allocate always gives zeroed storage, so four zeros must follow the file's values in each array. The old assertions on size and on SpecIm[1] are contained in the SI 2 comparison.

The small sample values leave the top bits of each word uninteresting. I therefore send the ends of the 24-bit range, 8388607 and -8388608, through the reader together with -1 and 0. Each of them appears in a real and in an imaginary position, in both byte orders. If sign extension were missing, -1 would arrive as 16777215. After the read I also re-read the file, so the packed copy has to carry the same extremes.

The existing re-read case uses a byte-swapped DISNMR image only. The re-read serves DISMSL as well, so I run all four combinations of format and byte order. I keep the trick of overwriting SpecRe[0] with 999 and do the same to SpecIm[3]. This shows that both arrays are refilled from the file before packing, and not merely the real one.

The failure result also deserves more than the missing file. The header promises -1 whenever the read fails, and read_disnmr fails on a file that does not start with the signature. An empty file and a thousand bytes of 0x47 both qualify, so I expect -1 for each. I leave a zero SF out of the re-read cases, because whether that check also applies with the header flag clear still has to be confirmed in the reader.

Repeating vector construction in every test would be noisy, so I want two small helpers. values_of copies a complete Buffer into a vector. expect_fid takes interleaved pairs, splits them and compares both arrays, after asserting that they are present. The expected data then reads in file order, just as sample_data does. The header test keeps its literal real and imaginary lists, so at least one case does not depend on the splitting loop in the helper.

One alternative is to add more single-element checks to the existing tests. That would be shorter, but it would keep the weakness that an unchecked element or an extra tail goes unseen. Comparing complete vectors also gives a better failure message, because the test framework prints both sequences. For the loops I use SCOPED_TRACE, as the header test already does, so a failure names its size, format or byte order.

Nothing in the program has to change for this, and no existing expectation is weakened. The truncated file must still report SI 4 and now has to deliver all four pairs. The load through open_document must still leave the reader's FID on show, now compared in full. The opening comment of the tests should also say that FIDs are compared whole, since that is the rule I would like later cases to follow.

@@ -4,7 +4,8 @@
  * reread_disnmr_fid and open_document run on files written from images that the support fixture
  * builds. Each reader test writes an image to a temporary path, reads it into a fresh workspace
  * and checks the header fields and the spectrum arrays it fills. Some images are written
- * byte-swapped, so both signature orders pass through the whole reader.
+ * byte-swapped, so both signature orders pass through the whole reader. FIDs are compared whole,
+ * in length and in values, in the spectrum arrays and in the raw FID packed from them.
  */
 #include "import/aspect_reader.h"
 
@@ -123,6 +124,28 @@
 // Interleaved pairs: the reader splits them into SpecRe {1, 3, 5, 7} and SpecIm {-2, -4, -6, -8},
 // so TD is 8 and SI is 4.
 const std::vector<std::int32_t> sample_data{1, -2, 3, -4, 5, -6, 7, -8};
+
+// The whole contents of a buffer, so that a comparison checks its length as well as its values.
+std::vector<std::int32_t> values_of(const Buffer<std::int32_t>& buffer)
+{
+  const auto s = buffer.span();
+  return std::vector<std::int32_t>(s.begin(), s.end());
+}
+
+// Expects the spectrum arrays to hold exactly these interleaved pairs.
+void expect_fid(const DataSet& d, const std::vector<std::int32_t>& pairs)
+{
+  std::vector<std::int32_t> re;
+  std::vector<std::int32_t> im;
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    re.push_back(pairs[i]);
+    im.push_back(pairs[i + 1]);
+  }
+  ASSERT_TRUE(d.SpecRe.present());
+  ASSERT_TRUE(d.SpecIm.present());
+  EXPECT_EQ(values_of(d.SpecRe), re);
+  EXPECT_EQ(values_of(d.SpecIm), im);
+}
 
 TEST(AspectReader, DisnmrHeaderAndFidInTheSpectrumArrays)
 {
@@ -153,10 +176,25 @@
     EXPECT_DOUBLE_EQ(d.F2LeftHz, 2500.0 + (sfo1 - 400.0) * 1e6);
     EXPECT_DOUBLE_EQ(d.F2HzPerPoint, 5000.0 / 3);
     ASSERT_TRUE(d.SpecRe.present());
-    EXPECT_EQ(std::vector<std::int32_t>(d.SpecRe.data(), d.SpecRe.data() + 4), (std::vector<std::int32_t>{1, 3, 5, 7}));
-    EXPECT_EQ(std::vector<std::int32_t>(d.SpecIm.data(), d.SpecIm.data() + 4),
-              (std::vector<std::int32_t>{-2, -4, -6, -8}));
+    ASSERT_TRUE(d.SpecIm.present());
+    EXPECT_EQ(values_of(d.SpecRe), (std::vector<std::int32_t>{1, 3, 5, 7}));
+    EXPECT_EQ(values_of(d.SpecIm), (std::vector<std::int32_t>{-2, -4, -6, -8}));
     EXPECT_TRUE(d.params_read);
+  }
+}
+
+TEST(AspectReader, FullScaleValuesKeepTheirSign)
+{
+  // Both ends of the 24-bit range, -1 and 0, each once as a real and once as an imaginary value.
+  const std::vector<std::int32_t> extremes{8388607, -8388608, -1, 0, -8388608, 8388607, 0, -1};
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "byte-swapped" : "as stored");
+    AspectFiles f;
+    write_bytes(f.path, aspect_sample(extremes).file(swapped));
+    ASSERT_EQ(read_disnmr(f.ws, f.path, true), 1);
+    expect_fid(f.ws.data, extremes);
+    ASSERT_EQ(reread_disnmr_fid(f.ws, f.path), 32);
+    EXPECT_EQ(values_of(f.ws.data.raw_fid.i32), extremes);
   }
 }
 
@@ -198,31 +236,87 @@
 
 TEST(AspectReader, WithoutTheHeaderFlagTheSpectrumSizeStays)
 {
+  // Without the header flag SI keeps its preset value: 2 cuts the FID after two pairs, 4 takes it
+  // whole, and 8 leaves zeros after the file's four pairs.
+  const struct {
+    std::int32_t si;
+    std::vector<std::int32_t> pairs;
+  } cases[] = {
+    {2, {1, -2, 3, -4}},
+    {4, sample_data},
+    {8, {1, -2, 3, -4, 5, -6, 7, -8, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.si);
+    AspectFiles f;
+    write_bytes(f.path, aspect_sample(sample_data).file());
+    f.ws.data.F2Data.SI = c.si;
+    ASSERT_EQ(read_disnmr(f.ws, f.path, false), 1);
+    EXPECT_EQ(f.ws.data.F2Data.SI, c.si);
+    expect_fid(f.ws.data, c.pairs);
+  }
+}
+
+TEST(AspectReader, RereadPacksTheArraysIntoAnInt32Fid)
+{
+  for (const std::uint16_t format : {format_disnmr, format_dismsl})
+    for (const bool swapped : {false, true}) {
+      const bool dismsl = format == format_dismsl;
+      SCOPED_TRACE(testing::Message() << (dismsl ? "DISMSL" : "DISNMR") << (swapped ? ", byte-swapped" : ", as stored"));
+      AspectFiles f(format);
+      write_bytes(f.path, aspect_sample(sample_data, dismsl).file(swapped));
+      ASSERT_EQ(read_disnmr(f.ws, f.path, true), 1);
+      f.ws.data.SpecRe[0] = 999;  // whatever is on show is replaced by the file's FID
+      f.ws.data.SpecIm[3] = 999;
+      // The result counts bytes, 8 values of 4 each, and raw_fid.i32 keeps the file's interleaved
+      // order.
+      ASSERT_EQ(reread_disnmr_fid(f.ws, f.path), 32);
+      ASSERT_TRUE(f.ws.data.raw_fid.i32.present());
+      EXPECT_EQ(values_of(f.ws.data.raw_fid.i32), sample_data);
+    }
+}
+
+TEST(AspectReader, RereadFollowsTheSpectrumSizeUpToTd)
+{
   AspectFiles f;
   write_bytes(f.path, aspect_sample(sample_data).file());
-  f.ws.data.F2Data.SI = 2;
-  // Without the header flag SI keeps its preset 2, so only the first two pairs are read and
-  // SpecIm[1] is -4.
-  ASSERT_EQ(read_disnmr(f.ws, f.path, false), 1);
-  EXPECT_EQ(f.ws.data.F2Data.SI, 2);
-  EXPECT_EQ(f.ws.data.SpecRe.size(), 2u);
-  EXPECT_EQ(f.ws.data.SpecIm[1], -4);
-}
-
-TEST(AspectReader, RereadPacksTheArraysIntoAnInt32Fid)
-{
-  AspectFiles f;
-  write_bytes(f.path, aspect_sample(sample_data).file(true));
   ASSERT_EQ(read_disnmr(f.ws, f.path, true), 1);
-  f.ws.data.SpecRe[0] = 999;  // whatever is on show is replaced by the file's FID
-  // The result counts bytes, 8 values of 4 each, and raw_fid.i32 keeps the file's interleaved
-  // order.
+  f.ws.data.F2Data.SI = 2;  // the arrays hold 4 values, fewer than TD
+  ASSERT_EQ(reread_disnmr_fid(f.ws, f.path), 16);
+  EXPECT_EQ(values_of(f.ws.data.raw_fid.i32), (std::vector<std::int32_t>{1, -2, 3, -4}));
+  f.ws.data.F2Data.SI = 8;  // room for 16 values, but TD is 8: the zeros stay out
   ASSERT_EQ(reread_disnmr_fid(f.ws, f.path), 32);
-  const auto& raw = f.ws.data.raw_fid;
-  ASSERT_TRUE(raw.i32.present());
-  EXPECT_EQ(std::vector<std::int32_t>(raw.i32.data(), raw.i32.data() + raw.i32.size()), sample_data);
+  EXPECT_EQ(values_of(f.ws.data.raw_fid.i32), sample_data);
+}
+
+TEST(AspectReader, PackStopsAtTdOrAtTheEndOfTheArrays)
+{
+  const struct {
+    std::int32_t td;
+    int values;
+  } cases[] = {{8, 8}, {6, 6}, {2, 2}, {100, 8}};
+  AspectFiles f;
+  write_bytes(f.path, aspect_sample(sample_data).file());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.td);
+    ASSERT_EQ(read_disnmr(f.ws, f.path, true), 1);
+    f.ws.data.F2Data.TD = c.td;
+    ASSERT_EQ(pack_spectrum_fid(f.ws.data), 4 * c.values);
+    EXPECT_EQ(values_of(f.ws.data.raw_fid.i32),
+              std::vector<std::int32_t>(sample_data.begin(), sample_data.begin() + c.values));
+  }
+}
+
+TEST(AspectReader, RereadGivesMinusOneForAnUnreadableFile)
+{
+  AspectFiles f;
   // A missing file gives -1 here, whereas read_disnmr returns 0 for one.
   EXPECT_EQ(reread_disnmr_fid(f.ws, f.tmp / "missing"), -1);
+  // So do an empty file and one without the signature.
+  for (const std::string& bytes : {std::string(), std::string(1000, '\x47')}) {
+    write_bytes(f.path, bytes);
+    EXPECT_EQ(reread_disnmr_fid(f.ws, f.path), -1) << bytes.size() << " bytes";
+  }
 }
 
 TEST(AspectReader, TruncatedAndGarbageFiles)
@@ -235,7 +329,7 @@
     write_bytes(f.path, image.file());
     ASSERT_EQ(read_disnmr(f.ws, f.path, true), 1);
     EXPECT_EQ(f.ws.data.F2Data.SI, 4) << "nothing allocated beyond the file";
-    EXPECT_EQ(f.ws.data.SpecRe[3], 7);
+    expect_fid(f.ws.data, sample_data);
   }
   const struct {
     const char* name;
@@ -271,7 +365,10 @@
   // The load sets LB to twice the sweep width in Hz (12.5 ppm × 400 MHz = 5000) over TD's 8
   // points, which is 1250.
   EXPECT_FLOAT_EQ(d.F2Proc.LB, static_cast<float>(2.0 * 12.5 * 400.0 / 8));
-  EXPECT_EQ(d.SpecRe[2], 5) << "the reader's FID stays on show";
+  {
+    SCOPED_TRACE("the reader's FID stays on show");
+    expect_fid(d, sample_data);
+  }
   EXPECT_EQ(f.platform.document_title, "sample.dis");
 
   AspectFiles g;
